On a machine without crashmail or hpt, this test file checks little more than which finding each packet gets. Three things go untested there although none needs a tosser: whether --check says error exactly where the outcome table says harm, what --repair makes of each packet the table says is refused, and whether that repair passes --check. No test asks whether every kind in the table has a packet here either, so a new kind could go untossed. Test all of this without the tossers, and keep every present check where they are installed.

The file holds the product's table of tosser outcomes against what the real tossers do. That comparison needs crashmail and hpt, so a test that tosses skips when either is missing. The skip is right for tossing, but it also takes with it checks that never touch a tosser, and those are what I want to free.

The clearest case is ARefusedPacketRepairedIsTossedIntactByAll. It begins with two GTEST_SKIP guards. Then it asks the table whether any set-up refuses the row, runs the built viewer with --repair, compares the number of messages left out, compares the exit status, and runs CheckPacket over the repaired bytes. Only after all that does it set up the scratch tossers. Everything before `Row again = row` needs the viewer binary and the table, nothing more.

The second case is the agreement between --check and harm. Today it is judged from what the tossers did: `harmed` is gathered over the four set-ups and compared with whether any finding is an error. The table's own text for each set-up is compared with the tossers' doing in the same test. So when that test passes, the same equality has to hold with the table's expectation in place of the real outcome. I can therefore feed Expected to Harmed and state the equality with no tosser at all, and it expects nothing that the present checks do not already imply.

The third gap exists on every machine. The header beside the table says that the tests toss a packet of every kind, but no test asserts it. The present loops go over the rows, so a kind without a row is never visited and never missed. KindEntries gives the whole table with its count, so a loop over the entries that looks for a row with the same kind closes this. The rows do cover each kind of the enumeration today, so the test holds as it is written.

For the repair checks I could copy the first half of the toss test into a new one and leave the old test alone. That would keep two copies of the same expectations, and both would run wherever the tossers are installed. I prefer to move them: ARefusedPacketRepairedPassesTheCheck owns the left-out count, the status and the findings, and the toss test keeps only the tossing. No check is lost, because the new test has no guard and runs wherever the old one ran.

I also considered a fixture whose SetUp skips for the tests that toss. A suite cannot mix TEST with a TEST_F of another fixture, so this would mean a second suite name, and somebody's test filter may rest on the present one. The guards are short, so they stay where they are.

The repair made for a given tosser has the same shape. The present test takes the file a tosser renamed, repairs it with --for, and checks that only messages the packet held in part are left out and that the status matches. The table already says which set-ups refuse a row. So the same repair can run on the row's own bytes, written under a .bad name into a scratch directory. A tosser that refuses a packet renames it, and the contents are probably untouched, so the viewer should get the same input. Storing each message once remains the job of the test that tosses.

To share this I need a small amount of structure. A Repair value holds the ToolResult, the total that ReadRepair takes from it, and the packet written, if any. RunRepair builds the arguments, and leaves out --for when no tosser is named. The packet is read before the function returns, which matters for RepairForAny: its ScratchDir is gone once it returns, so a path would be useless to the caller while the bytes are not.

The arguments are appended with push_back rather than by inserting a braced pair. A braced pair of two char pointers could also be read as the iterator-range constructor of a single std::string, and I do not want overload resolution to have to choose there.

The number of messages a repair may leave out is written out twice today, as `std::max(row.count, 1)` guarded by HoldsAMessageInPart. I give it one place, MessagesInPart. For a row with count 0 whose kind holds a message in part it gives 1, as now. For a row whose kind does not, it gives 0, as now. A clean row also gives 0, since it has no kind to ask about.

Take a row with count 1 whose kind holds a message in part. The repair for all tossers must leave out exactly 1, because that comparison is EXPECT_EQ for every kind but ShortPacket. The repair for one tosser may leave out at most 1, because that comparison is EXPECT_LE. If 1 message is left out, the expected status is 1. If none is left out and a packet was written, it is 0. These values are the same before and after. The difference is on a machine without hpt: today the test returns at its second guard and none of them is compared, and afterwards all of them are.

The threshold in the unguarded test for a named tosser deserves care. The present test expects more than 20 refusals, counted over pairs of row and set-up. A pair counts in the new test when the table says the packet is renamed, and the comparison test requires the table to agree with the tossers, so the two counts match and 20 is safe there too. In the test of the repair for all tossers the count would be of rows, not pairs. I have no ground for a number there, so I give none.

Finding out whether any finding is an error is a loop that stands in two tests, and the new one would be a third. HasError replaces all of them. In EachPacketGetsTheFindingOfItsKind the loop that looks for the kind stays, and only the level moves out of it. The comparisons themselves keep both sides, so neither test asks for less than before.

What the new tests should pin down is simple to state. A kind in the table without a row fails, and the message gives its summary. A level that disagrees with the table's outcomes fails, and the message lists the set-ups said to do harm with their expected outcome. A repair that drops a whole message or ends with the wrong status fails with the viewer's own output, and one that still carries an error fails with the finding's reason. The comment at the top of the file should say which part holds without the tossers, since that is now a promise the file makes.

@@ -4,7 +4,11 @@
 // (a directory of its own without security; its inbound with security) and
 // hpt (LocalInbound; ProtInbound) toss it, and what each did is compared
 // with what the product's own table (packet/tosser_outcomes.cpp) says of
-// that kind. A false entry in the table fails here.
+// that kind. A false entry in the table fails here. What needs no tosser is
+// tested without one, so that it holds on a machine that has neither: that
+// every kind of the table has a row, that --check says error exactly where
+// the table says harm, and what --repair makes of each packet the table says
+// is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +329,13 @@
   return findings;
 }
 
+// Whether any of the findings is an error.
+bool HasError(const std::vector<PacketFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const PacketFinding& finding) {
+    return finding.level == FindingLevel::Error;
+  });
+}
+
 // A set-up's doing, as it is compared: the packet file's fate ("deleted",
 // "left", or the suffix it was renamed to), then each place that stored
 // messages and how many, with how many of them were cut:
@@ -367,6 +378,19 @@
 // Whether the table says the set-up stores the row's message changed.
 bool ExpectedChanged(const Row& row, TosserSetUp setUp) {
   return row.kind && KindOf(*row.kind).outcomes[static_cast<int>(setUp)].message.changed;
+}
+
+// Whether the table says the set-up refuses the row's packet.
+bool ExpectedRefused(const Row& row, TosserSetUp setUp) {
+  return row.kind && IsRenamed(KindOf(*row.kind).outcomes[static_cast<int>(setUp)].packet);
+}
+
+// Whether the table says any set-up refuses it.
+bool ExpectedRefusedByAny(const Row& row) {
+  for (int at = 0; at < TOSSER_SET_UPS; ++at) {
+    if (ExpectedRefused(row, static_cast<TosserSetUp>(at))) return true;
+  }
+  return false;
 }
 
 // The fate of the packet written as name into the first of directories
@@ -514,10 +538,9 @@
   for (const Row& row : Rows()) {
     const std::vector<PacketFinding> findings = Findings(row);
     bool found = !row.kind;
-    bool error = false;
+    const bool error = HasError(findings);
     for (const PacketFinding& finding : findings) {
       if (row.kind && finding.kind == *row.kind) found = true;
-      error = error || finding.level == FindingLevel::Error;
     }
     std::string all;
     for (const PacketFinding& finding : findings)
@@ -529,6 +552,33 @@
       EXPECT_EQ(error, FindingLevelOf(*row.kind) == FindingLevel::Error) << row.what << ":\n"
                                                                          << all;
     }
+  }
+}
+
+// A kind without a row would never be tossed, and a false entry for it never
+// noticed.
+TEST(CheckOutcomes, EveryKindOfTheTableHasARow) {
+  std::size_t count = 0;
+  const KindEntry* entries = KindEntries(&count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t at = 0; at < count; ++at) {
+    const Kind kind = entries[at].kind;
+    const bool hasRow = std::any_of(Rows().begin(), Rows().end(),
+                                    [kind](const Row& row) { return row.kind == kind; });
+    EXPECT_TRUE(hasRow) << "no row for: " << entries[at].summary;
+  }
+}
+
+// The table's word for each row, without a tosser: --check must say error
+// exactly where the table has a set-up refuse, lose, cut or misfile.
+TEST(CheckOutcomes, TheCheckSaysErrorExactlyWhereTheTableSaysHarm) {
+  for (const Row& row : Rows()) {
+    std::string harms;
+    for (int at = 0; at < TOSSER_SET_UPS; ++at) {
+      const std::string expected = Expected(row, static_cast<TosserSetUp>(at));
+      if (Harmed(row, expected)) harms += std::string("\n") + kSetUpNames[at] + ": " + expected;
+    }
+    EXPECT_EQ(HasError(Findings(row)), !harms.empty()) << row.what << harms;
   }
 }
 
@@ -563,10 +613,8 @@
       }
       harmed = harmed || Harmed(row, tossed.outcome);
     }
-    bool error = false;
-    for (const PacketFinding& finding : Findings(row))
-      error = error || finding.level == FindingLevel::Error;
-    EXPECT_EQ(error, harmed) << row.what << ": --check says error exactly where a tosser harms";
+    EXPECT_EQ(HasError(Findings(row)), harmed)
+        << row.what << ": --check says error exactly where a tosser harms";
   }
 }
 
@@ -633,6 +681,75 @@
 }
 
 const char* const kRepairedName = "0000abce.pkt";
+// The tosser of each set-up, as --for takes it.
+const char* const kTosserNames[] = {"crashmail", "crashmail", "hpt", "hpt"};
+
+// One run of the repair: what it printed, its total, and the packet it
+// wrote, if any.
+struct Repair {
+  ToolResult result;
+  RepairSaid said;
+  std::optional<std::string> packet;
+};
+
+// Repairs the file refused into out, for the tosser named or, without one,
+// for none in particular.
+Repair RunRepair(const std::string& refused, const std::string& out,
+                 const char* tosser = nullptr) {
+  std::vector<std::string> args = {"--repair"};
+  if (tosser != nullptr) {
+    args.push_back("--for");
+    args.push_back(tosser);
+  }
+  args.push_back(refused);
+  args.push_back("-o");
+  args.push_back(out);
+  Repair repair;
+  repair.result = RunProgram(kBuiltViewer, RunWithArgs(args));
+  repair.said = ReadRepair(repair.result.out);
+  if (FileExists(out)) repair.packet = ReadFile(out);
+  return repair;
+}
+
+// The row's packet repaired for no tosser in particular.
+Repair RepairForAny(const Row& row) {
+  ScratchDir dir;
+  WriteFile(dir / "refused.pkt", row.packet);
+  return RunRepair(dir / "refused.pkt", dir / "out");
+}
+
+// How many messages the row's packet holds only in part.
+int MessagesInPart(const Row& row) {
+  return row.kind && HoldsAMessageInPart(*row.kind) ? std::max(row.count, 1) : 0;
+}
+
+// A repair leaves out only messages the packet held in part, and its exit
+// status tells whether it left out any or wrote nothing.
+void ExpectOnlyPartsLeftOut(const Row& row, const Repair& repair, const std::string& what) {
+  const std::string printed = repair.result.out + repair.result.err;
+  EXPECT_LE(repair.said.leftOut, MessagesInPart(row)) << what << "\n" << printed;
+  EXPECT_EQ(repair.result.status, repair.said.leftOut > 0 || !repair.packet ? 1 : 0)
+      << what << "\n"
+      << printed;
+}
+
+// Every row the table says a set-up refuses, repaired for that tosser: no
+// whole message is left out. This needs no tosser.
+TEST(CheckOutcomes, ARefusedPacketRepairedForItsTosserKeepsEachWholeMessage) {
+  int repaired = 0;
+  for (const Row& row : Rows()) {
+    for (int at = 0; at < TOSSER_SET_UPS; ++at) {
+      if (!ExpectedRefused(row, static_cast<TosserSetUp>(at))) continue;
+      ++repaired;
+      ScratchDir dir;
+      WriteFile(dir / "0000abcd.bad", row.packet);
+      const Repair repair =
+          RunRepair(dir / "0000abcd.bad", dir / kRepairedName, kTosserNames[at]);
+      ExpectOnlyPartsLeftOut(row, repair, std::string(row.what) + ", " + kSetUpNames[at]);
+    }
+  }
+  EXPECT_GT(repaired, 20) << "the rows the table says tossers refuse";
+}
 
 // Every row a tosser refuses: its file repaired for that tosser and tossed
 // again in the same set-up stores each message once, as far as it was
@@ -651,17 +768,11 @@
       if (left.empty()) continue;
       ++repaired;
       const std::string what = std::string(row.what) + ", " + kSetUpNames[at];
-      const bool crashmail = at < 2;
       const std::string out = station.Inbound() + "/" + kRepairedName;
-      const ToolResult result = RunProgram(
-          kBuiltViewer,
-          RunWithArgs({"--repair", "--for", crashmail ? "crashmail" : "hpt", left, "-o", out}));
-      const RepairSaid said = ReadRepair(result.out);
-      const int inPart = row.kind && HoldsAMessageInPart(*row.kind) ? std::max(row.count, 1) : 0;
-      EXPECT_LE(said.leftOut, inPart) << what << "\n" << result.out << result.err;
-      EXPECT_EQ(result.status, said.leftOut > 0 || !FileExists(out) ? 1 : 0)
-          << what << "\n"
-          << result.out << result.err;
+      const Repair repair = RunRepair(left, out, kTosserNames[at]);
+      const ToolResult& result = repair.result;
+      const RepairSaid& said = repair.said;
+      ExpectOnlyPartsLeftOut(row, repair, what);
       if (!FileExists(out)) continue;
       std::map<std::string, std::size_t> before;
       for (const auto& [place, path] : station.Places())
@@ -696,39 +807,42 @@
 }
 
 // The repair of a packet any set-up refuses, made for no tosser in
-// particular, passes --check and every set-up tosses it intact.
+// particular, leaves out just the messages held in part and passes --check.
+// This needs no tosser.
+TEST(CheckOutcomes, ARefusedPacketRepairedPassesTheCheck) {
+  for (const Row& row : Rows()) {
+    if (!ExpectedRefusedByAny(row)) continue;
+    const Repair repair = RepairForAny(row);
+    const std::string printed = repair.result.out + repair.result.err;
+    if (*row.kind != Kind::ShortPacket) {
+      EXPECT_EQ(repair.said.leftOut, MessagesInPart(row)) << row.what << "\n" << printed;
+    }
+    if (!repair.packet) {
+      EXPECT_EQ(repair.result.status, 1) << row.what << "\n" << printed;
+      continue;
+    }
+    const std::string& packet = *repair.packet;
+    for (const PacketFinding& finding :
+         CheckPacket(reinterpret_cast<const unsigned char*>(packet.data()), packet.size())) {
+      EXPECT_NE(finding.level, FindingLevel::Error) << row.what << ": " << finding.reason;
+    }
+  }
+}
+
+// Every set-up tosses that same repair intact.
 TEST(CheckOutcomes, ARefusedPacketRepairedIsTossedIntactByAll) {
   if (!HaveCrashmail()) GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
   if (HptPath() == nullptr) GTEST_SKIP() << "no hpt: SKELDA_HPT names none";
   for (const Row& row : Rows()) {
-    bool refused = false;
-    for (int at = 0; at < TOSSER_SET_UPS && row.kind; ++at) {
-      refused = refused || IsRenamed(KindOf(*row.kind).outcomes[at].packet);
-    }
-    if (!refused) continue;
-    ScratchDir dir;
-    WriteFile(dir / "refused.pkt", row.packet);
-    const ToolResult result =
-        RunProgram(kBuiltViewer, RunWithArgs({"--repair", dir / "refused.pkt", "-o", dir / "out"}));
-    const RepairSaid said = ReadRepair(result.out);
-    const int inPart = HoldsAMessageInPart(*row.kind) ? std::max(row.count, 1) : 0;
-    if (*row.kind != Kind::ShortPacket) {
-      EXPECT_EQ(said.leftOut, inPart) << row.what << "\n" << result.out << result.err;
-    }
-    if (!FileExists(dir / "out")) {
-      EXPECT_EQ(result.status, 1) << row.what;
-      continue;
-    }
-    const std::string packet = ReadFile(dir / "out");
-    for (const PacketFinding& finding :
-         CheckPacket(reinterpret_cast<const unsigned char*>(packet.data()), packet.size())) {
-      EXPECT_NE(finding.level, FindingLevel::Error) << row.what << ": " << finding.reason;
-    }
+    if (!ExpectedRefusedByAny(row)) continue;
+    const Repair repair = RepairForAny(row);
+    if (!repair.packet) continue;
+    const ToolResult& result = repair.result;
     Row again = row;
-    again.packet = packet;
+    again.packet = *repair.packet;
     again.kind = std::nullopt;
     again.before = 0;
-    again.count = said.written;
+    again.count = repair.said.written;
     again.after = 0;
     for (int at = 0; at < TOSSER_SET_UPS; ++at) {
       Station station(row.area, static_cast<TosserSetUp>(at));
